When the current language's table lacks one of the result screen's texts, the line under the score shows "Text not found" between its other parts, and the stage offer button shows it instead of naming a stage. An empty text in the table leaves a stray separator in the line or a blank button. The line should contain only the parts the language has words for. The offer button should always say which stage it starts, with the stage number alone if no text exists. Languages with complete tables must read exactly as they do now.

The texts on the result screen go through `Fill`, which asks `LocalizationManager::LocalizedValue` for a key and replaces the marks {0}, {1} and so on with values. `LocalizedValue` never reports that a key is missing. It returns the missing-text answer, which is "Text not found" by default, as an ordinary string. `Fill` finds no marks in that string and returns it unchanged, so its callers cannot tell a real sentence from a placeholder.

The consequence in `InsightLine` is plain. Each of its three parts is pushed according to the measures alone: repeats above zero, new faces above zero, a median present. Whether the language has words for a part is never asked. The code already leaves out a count out of zero because it would tell the player nothing, and a placeholder tells the player even less, so it deserves the same treatment.

Take a game with 3 of 4 repeats spotted, 5 of 6 new faces seen as new and a median of 1.3 seconds, and a table without `game1_result_newFaces`. Today the line is the spotted text, a separator, "Text not found", another separator and the usual-time text. With the new lines it is the spotted text, one separator and the usual-time text, which reads as if the game had only those two things to report.

An empty text in the table is a quieter form of the same fault. The joining loop adds a separator whenever `line` is already non-empty, whatever the next part contains. If `game1_result_usualTime` is empty in the example above, the line ends in a dangling " · ". If the middle text is empty, two separators stand side by side. I therefore treat an empty text as no text.

The offer button suffers more, because its caption is what tells the player where a click leads. If `game1_result_btn_nextStage` is missing and the offer goes from stage 3 to 4, the button reads "Text not found", yet clicking it starts stage 4. Leaving the caption out would give a blank button, and hiding the button would take a working offer away for want of a word. The stage number needs no translation, so the caption falls back to "4".

The bare number does not say whether the stage is harder or easier. I accept that loss, since stages are numbered and the player has just finished one of them, so 4 after 3 is readable enough. A symbol for the direction might not exist in every font the game uses, and English words written into this file would bypass the tables. The number is the smallest honest caption.

To detect a missing text, I could compare the result of `LocalizedValue` with `kMissingText`. That is fragile: `missingTextString` is a public member that can be set to something else, and an empty table entry would still slip through. The manager also exposes `instance` and the current table, `localizedText`, whose comparator is `std::less<>`, so it can be searched directly with a `string_view`. Looking there answers the actual question, which is whether the language has this text.

I put that lookup in a small helper, `TableText`, which returns a pointer to the stored text, or null when no manager is registered, the key is absent or the text is empty. `Fill` then returns an `std::optional<std::string>`, copies the text before replacing marks so the table itself is never touched, and keeps its replacement loop as it is. Each caller must now decide what to do without a text, and the line and the button need different answers.

In `InsightLine` the vector of parts followed by a joining loop is no longer needed. A local lambda fills one text, returns early when there is none, and adds the separator only when something already stands in the line. That places the separator in one spot, where it depends on a part that really exists, so neither a leading nor a trailing separator can appear. The three conditions on the measures and the order of the parts stay the same.

If the table has none of the three texts, the line is empty, exactly as for a game with nothing to measure. I prefer that to bare figures such as 3/4, which mean nothing without their words. The same happens when no manager is registered, where today up to three placeholders would be joined together. For a table that holds all the texts, `TableText` finds the string `LocalizedValue` returns, so the filled line and caption come out identical.

Everything stays within this file. `InsightLine` keeps its signature and still returns a plain string, and the label on the screen is still set from it, so a check that compares the two keeps holding. The caption moves into its own helper beside `Fill`, which leaves `ShowResultInsight` with the decision about the offer and none of the wording. The file also gains the `<optional>`, `<string>` and `<string_view>` headers for the types it now names directly.

A test should load a table, erase one key from `localizedText` and check that the remaining parts are joined by a single separator, once each with the first, middle and last part missing. Setting a text to empty should give the same result as erasing it. With all three erased the line should be empty. For the button, erasing the next-stage text after games that earn an offer from stage 3 should leave the caption "4", while a complete table should produce the caption it produces today.

@@ -1,8 +1,13 @@
 // Plain words under the score and the stage offer, computed from the records as they are.
+// A text the current language lacks never reaches the player as the missing-text answer: the line
+// goes without that part, and the offer's caption is then the stage number alone.
 #include "game/result_insight.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_logit.hpp"
@@ -15,9 +20,23 @@
 
 namespace {
 
-// The localized text of `key` with {0}, {1} ... replaced by the values.
-std::string Fill(std::string_view key, const std::vector<std::string>& values) {
-    std::string text = localization::LocalizationManager::LocalizedValue(key);
+// The current table's text of `key`; null when the table lacks it or holds it empty, and while no
+// manager is registered. LocalizedValue would answer with its missing text instead, which reads
+// like any other text.
+const std::string* TableText(std::string_view key) {
+    const localization::LocalizationManager* manager = localization::LocalizationManager::instance;
+    if (!manager) return nullptr;
+    const auto found = manager->localizedText.find(key);
+    if (found == manager->localizedText.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
+// The localized text of `key` with {0}, {1} ... replaced by the values; none when the current
+// language has no such text.
+std::optional<std::string> Fill(std::string_view key, const std::vector<std::string>& values) {
+    const std::string* source = TableText(key);
+    if (!source) return std::nullopt;
+    std::string text = *source;
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string mark = "{" + std::to_string(i) + "}";
         // The search resumes after the inserted value, so a mark that occurs twice is filled both
@@ -26,6 +45,15 @@
             text.replace(at, mark.size(), values[i]);
     }
     return text;
+}
+
+// The offer button's caption for `stage`, the stage a click starts. Without a text the number
+// stands alone, so the button still says where it leads.
+std::string OfferCaption(graphs::StageOffer offer, int32_t stage) {
+    const std::string number = std::to_string(stage);
+    const std::string_view key =
+        offer == graphs::StageOffer::Next ? "game1_result_btn_nextStage" : "game1_result_btn_easierStage";
+    return Fill(key, {number}).value_or(number);
 }
 
 }  // namespace
@@ -46,17 +74,23 @@
 
 std::string ResultInsight::InsightLine(const profiles::PlayerRecords& record, std::string_view countdownFace) {
     const graphs::GameMeasures m = graphs::MeasureGame(record, countdownFace);
-    std::vector<std::string> parts;
+    std::string line;
+    // Adds one part, set off from what already stands in the line. A part the language has no text
+    // for adds nothing, its separator included.
+    const auto add = [&line](std::string_view key, const std::vector<std::string>& values) {
+        const std::optional<std::string> part = Fill(key, values);
+        if (!part) return;
+        if (!line.empty()) line += " \u00b7 ";
+        line += *part;
+    };
     // A count out of zero is left out, as is a time without a median. With 3 of 4 repeats spotted,
     // no new faces and no median, the line is the first part alone; with none of the three it is
     // empty.
     if (m.Repeats() > 0)
-        parts.push_back(Fill("game1_result_spotted", {std::to_string(m.spottedRepeats), std::to_string(m.Repeats())}));
+        add("game1_result_spotted", {std::to_string(m.spottedRepeats), std::to_string(m.Repeats())});
     if (m.NewFaces() > 0)
-        parts.push_back(Fill("game1_result_newFaces", {std::to_string(m.newSeenAsNew), std::to_string(m.NewFaces())}));
-    if (m.medianRightSeconds) parts.push_back(Fill("game1_result_usualTime", {fmt::format("{:.1f}", *m.medianRightSeconds)}));
-    std::string line;
-    for (const std::string& p : parts) line += (line.empty() ? "" : " \u00b7 ") + p;
+        add("game1_result_newFaces", {std::to_string(m.newSeenAsNew), std::to_string(m.NewFaces())});
+    if (m.medianRightSeconds) add("game1_result_usualTime", {fmt::format("{:.1f}", *m.medianRightSeconds)});
     return line;
 }
 
@@ -83,10 +117,7 @@
     if (offer == graphs::StageOffer::None) return;
     // From stage 3, Next offers 4 and the other offer 2.
     offeredStage_ = offer == graphs::StageOffer::Next ? stage + 1 : stage - 1;
-    if (label_offerStage)
-        label_offerStage->text = Fill(offer == graphs::StageOffer::Next ? "game1_result_btn_nextStage"
-                                                                        : "game1_result_btn_easierStage",
-                                      {std::to_string(offeredStage_)});
+    if (label_offerStage) label_offerStage->text = OfferCaption(offer, offeredStage_);
     engine::SetShown(btn_offerStage, true);
     if (onOfferChanged) onOfferChanged();
 }
